Selecting the h smallest keys does far too much work when the keys fall steadily and then rise again, or rise and then fall. Distances from a centre look like this whenever the rows are ordered along one coordinate, so it is an ordinary input. The quickselect then discards only a couple of keys per round and rereads nearly all of them dozens of times. Such inputs should shrink quickly, as shuffled ones do, and an unlucky order should cost at most a small multiple of the keys given. The selected rows must stay exactly as they are.

The trouble is in how `nth_key` picks its pivot. It takes the median of the first key, the middle key and the last key. That works for shuffled keys and for sorted ones, but it breaks down for keys that fall to a minimum near the middle and rise again. Both ends are then near the maximum and the middle is near the minimum, so the median of the three is the smaller of the two ends, which is close to the largest key. Keys that rise and then fall give the mirror image, with a pivot close to the smallest key.

This shape is not contrived. The keys are probably distances in the robust estimator that calls `select_smallest` from its concentration step, and distances from a centre form this valley whenever the rows are sorted by a coordinate that dominates the distance. The plain partition keeps the keys below the pivot in their order, so the next round receives the same valley with its top trimmed off and makes the same poor choice again.

Take 1001 keys where the key at position i is |i − 500|, and ask for rank 300. Today the three keys are 500, 0 and 500, so the pivot is 500. 999 keys lie below it, and the round has discarded two keys. The next round sees 499, 0 and 499 and discards two more. After the 64 rounds that `kMaxRounds` allows, 873 keys are left and about 60,000 keys have been read. Only then does `std::nth_element` take over. The answer is correct, but most of that reading achieves nothing.

I want the pivot to come from nine keys spread evenly from the first to the last, as the median of three medians. How they are grouped matters. Neighbouring triples would each see only one part of the valley, so I interleave them: positions 0, 3, 6, then 1, 4, 7, then 2, 5, 8, counted in eighths of the range. In the example the nine keys are 500, 375, 250, 125, 0, 125, 250, 375 and 500. The triples give 250, 375 and 250, so the pivot is 250. 499 keys lie below it, and rank 300 continues with those instead of 999.

No fixed set of positions is safe against every order, so the limit on the loop needs attention too. Counting rounds is the wrong measure, because a round that discards almost nothing costs as much as a full pass, and 64 of those are allowed. I would rather bound the keys read. The rounds get a budget of eight times the initial count, each round deducts its current count, and the loop stops when the next round would not fit. For 1001 keys that is at most 8008 keys read before `std::nth_element` finishes the job. Eight leaves ample room for normal runs, where the count falls geometrically.

Simply lowering `kMaxRounds` would limit the damage, but the valley would still waste every round it was given, and an ordinary long selection could be cut short while it was going well. A random pivot would avoid the pattern, but it would bring a generator and its state into a function that is deterministic today.

The result cannot change, because the key of a given rank is the same value whichever pivot leads to it. The pivot is still one of the keys, so every round that continues drops at least one key. If all keys are equal, the first round still returns the pivot. The loop runs only above `kSmall`, which is 32, so the nine positions are always distinct, and the last of them is `count - 1`, inside the array.

A test should compare the rows with a stable sort by key for valley-shaped, peak-shaped, sorted and constant keys, with h near both ends and in the middle, through both `select_smallest` and `select_smallest_plain`. That pins down correctness. The amount of reading does not show in the result, so a benchmark on valley-shaped keys is the better guard for it.

@@ -21,7 +21,9 @@
 constexpr std::size_t kMargin = 34;  // about three standard deviations of a sample rank
 
 constexpr std::size_t kSmall = 32;
-constexpr int kMaxRounds = 64;
+// The rounds of a quickselect together read at most this many times the keys
+// it starts with; std::nth_element finishes what is left after that.
+constexpr std::size_t kWorkFactor = 8;
 
 // The three passes over keys, written once plainly and once with AVX-512
 // compress (eight keys per step, no branches); a CPU probe picks one. They
@@ -155,17 +157,33 @@
     return chosen;
 }
 
+std::int64_t median_of_three(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The key to partition keys[0, count) around, count > 0: the median of the
+// medians of three triples, from nine keys spread evenly from the first to the
+// last. Distances from a centre fall and then rise again when the rows are
+// ordered along a coordinate; the ends and the middle are then the extremes,
+// and the median of those three alone would split off next to nothing. The
+// triples interleave so that each of them reaches across most of the range.
+std::int64_t pick_pivot(const std::int64_t* keys, std::size_t count) {
+    const auto at = [&](std::size_t eighths) { return keys[eighths * (count - 1) / 8]; };
+    return median_of_three(median_of_three(at(0), at(3), at(6)),
+                           median_of_three(at(1), at(4), at(7)),
+                           median_of_three(at(2), at(5), at(8)));
+}
+
 // Key of rank `rank` among keys[0, count), by quickselect with a three-way
 // partition that writes without branching (the comparisons of distances are
 // unpredictable); `spare` holds at least `count` keys. Both arrays are
 // overwritten.
 std::int64_t nth_key(const Passes& passes, std::int64_t* keys, std::size_t count, std::size_t rank,
                      std::int64_t* spare) {
-    for (int round = 0; count > kSmall && round < kMaxRounds; ++round) {
-        const std::int64_t a = keys[0];
-        const std::int64_t b = keys[count / 2];
-        const std::int64_t c = keys[count - 1];
-        const std::int64_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    std::size_t budget = kWorkFactor * count;  // keys the rounds may still read
+    while (count > kSmall && count <= budget) {
+        budget -= count;
+        const std::int64_t pivot = pick_pivot(keys, count);
         // Smaller keys fill `spare` from the front, larger ones from the back.
         const auto [low, high] = passes.partition(keys, count, pivot, spare);
         if (rank < low) {
@@ -179,6 +197,7 @@
         }
         std::swap(keys, spare);
     }
+    // Few keys are left, or the pivots were so poor that the budget ran out.
     std::nth_element(keys, keys + rank, keys + count);
     return keys[rank];
 }
